The console tests give a verdict that depends on how the test run is started. If SIGINT is already ignored at start, as in a background job, the test that raises it within an InterruptScope fails, although the console code is right. Repeating the tests within one process fails too, because the count of handler runs carries over. On Windows, a run started with exactly nine words breaks the check on a foreign argv. We want the same verdict in these cases, and the signal tests should leave SIGINT and SIGTERM handled as they found them.

These tests exercise state that belongs to the whole process: what it does with SIGINT and SIGTERM, and on Windows its own command line. The present code quietly assumes a particular starting point for that state. When the assumption does not hold, a test fails and points at InterruptScope or ProgramArguments, although neither has done anything wrong. I want each test to establish the starting point it needs.

The clearest case is AnInterruptWithinTheScopeOnlySetsTheFlag. It opens an InterruptScope and raises SIGINT, then SIGTERM, without first deciding how the process treats either signal. The comment above the other signal test says that an interrupt the program ignored, such as a background job's, stays ignored within the scope. A process inherits ignored signals from whatever starts it. So if the run begins with SIGINT ignored, std::raise returns 0, the scope rightly does not catch the signal, and Interrupted() stays false where the test wants it set. With SIG_DFL established just before the scope, the same run has SIGINT caught and the flag set.

TheScopeLeavesTheSignalsAsItFoundThem has a different dependency. It counts deliveries to CountSignal in gOwnHandlerRuns, which is initialised once for the process and is not reset by the test. With --gtest_repeat=2, the first pass starts from 0 and ends at the expected 1. The second pass starts from 1, so one more delivery takes it to 2, and EXPECT_EQ(gOwnHandlerRuns, 1) fails. Setting the counter to 0 at the top of the test makes the second pass go from 0 to 1, just like the first.

That test also ends by setting both signals to SIG_DFL, which is not necessarily what it found. If the run started with SIGINT ignored, it is no longer ignored afterwards. Besides, those two calls stand at the very end, after ASSERT_EQ checks that return from the test when they fail. An early return would leave SIGINT ignored and SIGTERM going to CountSignal for whatever runs next, so one failure could cause a second, misleading one.

A small class whose constructor calls std::signal and keeps the returned handler, and whose destructor puts that handler back, covers both signal tests. I could instead add a std::signal(signal, SIG_DFL) call to the first test, but that would repeat the weakness of the second one: the earlier setting would be lost, and cleanup would again depend on reaching the last line. A gtest fixture with SetUp and TearDown could restore the signals as well, but the two tests need different handlers, and the argument test needs none. A local object states the handler where it matters.

Order of destruction matters here. The object has to be declared before the InterruptScope, so that the scope ends first and restores the handler it found, and only then does the object restore what the process had before the test. In the loop this happens once per signal. The constructor also checks that std::signal did not return SIG_ERR, and the destructor does not pass SIG_ERR back as a handler. The class belongs under the same #ifndef _WIN32 as the tests that use it, since it would be unused on Windows.

The argument test has the same kind of assumption on Windows. It passes nine words as an argv that is not the process's own, and its comment says that such an argv is recognised by having a different number of words from the command line. If the test program is itself started with nine words, for instance its name and eight flags, the counts agree. ProgramArguments then probably returns the real command line instead of the given words, and the comparison fails.

I keep nine words as the normal case and use eight only when __argc is 9. The array has to end with a null pointer at the new count, so that it remains a well-formed argv. With __argc equal to 3 the call still passes nine words; with __argc equal to 9 it passes eight, which differs from the command line again. The expected vector is built from the same array and count before the call, so it holds the program name followed by the repeated word in either case.

The existing expectations keep their strength. The flag must still be set by a raised signal, an ignored SIGINT must still be harmless after the scope, and CountSignal must still have run exactly once at the end. To check the result, I would run the program normally, then with SIGINT ignored by the parent, then with --gtest_repeat=2, and on Windows with eight flags after the program name.

@@ -16,11 +16,36 @@
 #ifndef _WIN32
 volatile std::sig_atomic_t gOwnHandlerRuns = 0;
 
+using SignalHandler = void (*)(int);
+
+// Sets what the process does with a signal and, however the test ends, puts back what it did
+// before. The run may have been started with the interrupt ignored (as a background job).
+class SignalSetting {
+public:
+    SignalSetting(int aSignal, SignalHandler aHandler)
+        : mSignal(aSignal), mPrevious(std::signal(aSignal, aHandler)) {
+        EXPECT_TRUE(mPrevious != SIG_ERR) << "signal " << aSignal;
+    }
+    ~SignalSetting() {
+        if (mPrevious != SIG_ERR) {
+            std::signal(mSignal, mPrevious);
+        }
+    }
+    SignalSetting(const SignalSetting&) = delete;
+    SignalSetting& operator=(const SignalSetting&) = delete;
+
+private:
+    int mSignal;
+    SignalHandler mPrevious;
+};
+
 // Windows has no way to send Ctrl+Break to this process alone: it reaches the whole console,
 // the test runner included. The end-to-end tests of zevbio cover that side where they can.
 TEST(ConsoleTest, AnInterruptWithinTheScopeOnlySetsTheFlag) {
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
+        // The scope leaves an ignored signal ignored, so the run's own setting must not count.
+        const SignalSetting setting(signal, SIG_DFL);
         const InterruptScope scope;
         EXPECT_FALSE(Interrupted());
         ASSERT_EQ(std::raise(signal), 0);
@@ -38,8 +63,9 @@
 // What the program did with the signals before the scope is what it does after it; an
 // interrupt it ignored (a background job's) stays ignored within the scope too.
 TEST(ConsoleTest, TheScopeLeavesTheSignalsAsItFoundThem) {
-    std::signal(SIGINT, SIG_IGN);
-    std::signal(SIGTERM, CountSignal);
+    gOwnHandlerRuns = 0;  // the tests may be repeated within one process
+    const SignalSetting interrupt(SIGINT, SIG_IGN);
+    const SignalSetting termination(SIGTERM, CountSignal);
     {
         const InterruptScope scope;
         ASSERT_EQ(std::raise(SIGINT), 0);
@@ -51,8 +77,6 @@
     ASSERT_EQ(std::raise(SIGINT), 0);  // still ignored: the test goes on
     ASSERT_EQ(std::raise(SIGTERM), 0);
     EXPECT_EQ(gOwnHandlerRuns, 1);
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
 }
 #endif
 
@@ -68,8 +92,16 @@
     char program[] = "zevbio";
     char word[] = "Gesicht-\xC3\xA4";
     char* given[] = {program, word, word, word, word, word, word, word, word, nullptr};
-    EXPECT_EQ(ProgramArguments(9, given),
-              (std::vector<std::string>{program, word, word, word, word, word, word, word, word}));
+    int count = 9;
+#ifdef _WIN32
+    if (__argc == count) {
+        // The run itself was started with nine words: give one fewer, to differ from it.
+        count = 8;
+        given[count] = nullptr;
+    }
+#endif
+    const std::vector<std::string> expected(given, given + count);
+    EXPECT_EQ(ProgramArguments(count, given), expected);
 }
 
 }  // namespace
